The publish dialog shows the first and last day only in the locale's short format, such as 01.03.27. A shift calendar is planned by weekday, yet nothing in the date rows tells the user which weekday a date falls on. While a date is being typed, it is also unclear which date the field currently holds.

Next to each of the two date fields, show the date it holds in the long format of the interface language, updated whenever that date changes and blank while there is none. Screen readers should get the same text with the field.

The dialog creates `deFrom` and `deTo` as `TDateField` objects with the interface locale, turns on their calendar popup and puts each into the form next to its label. A `TDateField` is a line edit that shows its date in the locale's short format. With a German locale, 1 March 2027 therefore reads 01.03.27, and that is all the row says about the day.

For a shift calendar this is too little, because people choose such a range by weekday: from a Monday to a Sunday, for example. To check the weekday, the user has to open the month calendar of each field or look elsewhere. The short form also makes it easy to miss a wrong month or year before the entries go to a calendar that other people may read.

A second point follows from how the field treats typed text. A text that is not a whole date in the range leaves the stored date as it was, and the field shows that date again only when it loses the focus. In between, the visible text and the value of `date()` can differ. A display driven by the stored date shows which day the dialog would really use at that moment.

The simplest source for the text is the `QLocale` that the constructor already receives. Its long format normally contains the weekday and the month in words, and it needs no new entry in a language file. That matters, because a key missing from the language file reads as "resource not found", so any new phrase such as a day count with a unit would need translations. The constructor's own comment calls the locale the interface language's, so the long dates match the rest of the dialog.

I consider one line below both fields that spells out the whole range, but I prefer one label beside each field. A combined line would be long enough to wrap and change the height of the form, and it would need a rule for the case where only one date is valid. With one label per field, each label depends on one date only, and the eye stays in the same row. Changing the format inside the field is not an option, because the short form is what users type over.

The two labels are local variables in the constructor, created through `Named` like the other controls, with the object names `lbFromLong` and `lbToLong`. The dialog owns them, so they live as long as the fields do. No other code needs a member for them, and a test can find them by name. `LoadWindowTexts` sets texts by object name from its table, so it should leave the two new labels alone; it also assigns accelerators, and I still have to check that it ignores labels without a buddy. `lbFrom` and `lbTo` stay the labels of their rows.

The update belongs on `dateChanged`, which already drives `UpdateOK` for both fields. `UpdateOK` has no parameters, so it depends on `date()` being current when the signal arrives, and my helper `ShowLongDate` can depend on the same thing. Each lambda captures its own copy of the locale, because the constructor parameter is a reference that may not outlive the call. I keep this apart from `UpdateOK`, which is about the publish button and has no access to the locale.

Take the range from 1 March 2027 to 4 April 2027 with a German locale. Today the rows show 01.03.27 and 04.04.27 and nothing more. With the labels, the first row also reads "Montag, 1. März 2027" and the second "Sonntag, 4. April 2027". If the user then types 25.2.27 into the first field, its label changes to "Donnerstag, 25. Februar 2027" as soon as the field takes the date. An unfinished text that is no date leaves the label at the last date the field took.

A field that was never given a date returns an invalid `QDate`. `LongDate` checks `isValid()` and returns an empty text in that case, so the label is blank. Both labels also start blank, which matches fields that start without a date, so no extra call is needed after the connections. If the first day lies after the last, both long dates still appear, because each one is correct for its field. The condition for publishing is not touched.

Layout needs some care, since long dates vary a lot in width. Without a common width, the two date fields would end at different positions and would shift while someone steps through the days. `LongDateWidth` therefore measures every day of 2028 and returns the widest result, which becomes the minimum width of both labels. Within one year, every month has each weekday on a two-digit day, so the long combinations are covered. That is 366 short strings once per dialog, which is a negligible cost. In `DateRow` the field has the only stretch factor and takes the remaining width, so both fields should come out equally wide.

A label beside a field is not reached with Tab, so a screen reader user would probably miss it. `ShowLongDate` therefore also sets the same text as the accessible description of the field. The accessible name is a separate property and keeps its role of naming the field. I should check that `TDateField` does not set a description of its own, although its interface mentions none.

A test should create the dialog with a fixed German locale, check that both labels are blank, and then call `SetChoice` with the two dates above. It should compare each label and each accessible description with the locale's long format of that date. It should then set `deFrom` to another day and check that `lbFromLong` follows while `lbToLong` keeps its text. Setting an invalid date should blank the label again. Typing an unfinished date should leave the label unchanged, and `Choice` should still return the date that the label shows.

@@ -3,7 +3,8 @@
  * returns the answers as a PublishChoice. The constructor creates the controls, lays them out,
  * connects them and then loads the texts of the chosen language. SetChoice fills the fields and
  * Choice reads them back; between the two, UpdateOK keeps the publish button in step with the
- * address and the dates.
+ * address and the dates. Beside each date field a label shows the same date in the long format,
+ * which normally names the weekday; it follows the field by itself.
  */
 #include "PublishDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,42 @@
     control->setObjectName(name);
     control->setParent(parent);
     return control;
+}
+
+// Returns the date in the locale's long format, in German "Montag, 1. März 2027", or an empty text
+// for an invalid date.
+QString LongDate(const QLocale &locale, const QDate &date)
+{
+    return date.isValid() ? locale.toString(date, QLocale::LongFormat) : QString();
+}
+
+// Returns the width that holds the long dates of a year. One year is enough: every month has each
+// weekday on a day of two digits, so the longest names meet in it.
+int LongDateWidth(const QLocale &locale, const QFontMetrics &metrics)
+{
+    int width = 0;
+    const QDate end(2029, 1, 1);
+    for (QDate day(2028, 1, 1); day < end; day = day.addDays(1))
+        width = qMax(width, metrics.horizontalAdvance(LongDate(locale, day)));
+    return width;
+}
+
+// Shows the field's date in its label. The field gets the same text as its description, because
+// the label takes no focus and a screen reader would pass over it.
+void ShowLongDate(QLabel *label, TDateField *field, const QLocale &locale)
+{
+    const QString text = LongDate(locale, field->date());
+    label->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// Returns a form row's content: the field, which takes the spare width, and its long date.
+QHBoxLayout *DateRow(TDateField *field, QLabel *longDate)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(longDate);
+    return row;
 }
 
 } // namespace
@@ -76,6 +114,15 @@
     deTo = Named(this, u"deTo"_s, new TDateField(locale));
     for (TDateField *edit : {deFrom, deTo})
         edit->setCalendarPopup(true);
+    // The long dates need no entry in the language file, since the locale supplies their words.
+    // Both labels get the same width, so the two fields stay aligned whatever dates they hold.
+    auto *lbFromLong = Named(this, u"lbFromLong"_s, new QLabel);
+    auto *lbToLong = Named(this, u"lbToLong"_s, new QLabel);
+    const int longDateWidth = LongDateWidth(locale, lbFromLong->fontMetrics());
+    for (QLabel *label : {lbFromLong, lbToLong}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(longDateWidth);
+    }
     cbWithEvents = Named(this, u"cbWithEvents"_s, new QCheckBox(u"Ereignisse und Zeiträume dazu"_s));
     btnOK = Named(this, u"btnOK"_s, new QPushButton(u"Veröffentlichen"_s));
     btnOK->setDefault(true);
@@ -95,8 +142,8 @@
     form->addRow(QString(), lbNoStore);
     form->addRow(QString(), lbWhyStore);
     form->addRow(lbCrew, cbCrew);
-    form->addRow(lbFrom, deFrom);
-    form->addRow(lbTo, deTo);
+    form->addRow(lbFrom, DateRow(deFrom, lbFromLong));
+    form->addRow(lbTo, DateRow(deTo, lbToLong));
     form->addRow(QString(), cbWithEvents);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -113,6 +160,13 @@
     connect(edUrl, &QLineEdit::textChanged, this, &TFrmPublish::UpdateOK);
     connect(deFrom, &TDateField::dateChanged, this, &TFrmPublish::UpdateOK);
     connect(deTo, &TDateField::dateChanged, this, &TFrmPublish::UpdateOK);
+    // The long dates follow the date a field holds, not its text: while a date is half typed, they
+    // still show the one that counts. The fields start without a date and the labels empty, so
+    // nothing has to be shown here. The locale is copied, as the parameter may not outlive the call.
+    connect(deFrom, &TDateField::dateChanged, this,
+            [this, lbFromLong, locale] { ShowLongDate(lbFromLong, deFrom, locale); });
+    connect(deTo, &TDateField::dateChanged, this,
+            [this, lbToLong, locale] { ShowLongDate(lbToLong, deTo, locale); });
 
     // Loaded once the controls exist and before the accessible names are taken from the labels, so
     // those names follow the language. Without a language file the German texts set above remain.
